When a stored object has a valid header and checksum but a payload that cannot be read, BinaryObject::Decode reports just "malformed binary object payload". A cut-off string, an oversized array, nesting that is too deep and stray trailing bytes all look the same, so whoever investigates a bad file has to walk the CBOR by hand. When the caller passes an error string, the message should keep that opening and go on to say what is wrong and where in the payload. Which inputs are accepted must not change, and neither must the decoded values.

Decode checks a payload in two stages. CborShapeIsSafe walks the CBOR items without building anything, and then Json::from_cbor builds the value. Both stages can refuse a payload, and in every case the caller gets the same text, "malformed binary object payload". The text is correct, but it does not help someone who holds a bad file.

The walker already knows much more than it says. At each `return false` it has the current position and the stack of containers that are still open, and, once the initial byte has been read, the major type of the item. It discards all of that because its result is a bool. The information therefore does not have to be computed by a second pass; it only has to be kept at the moment of refusal.

So I change the result type: the walker returns an optional string that is empty for a safe payload and otherwise holds the description. The name CborShapeIsSafe would then read backwards, because a value now means a fault, so I rename it to FindCborFault. It sits beside the other helpers above Decode and Decode is its caller, so the new name should concern nobody else.

An alternative is a second diagnostic function that runs only after the bool says no. I reject it because two walkers with the same rules would drift apart, and the explanation could then disagree with the decision. Another option is to skip our own check and let from_cbor report everything. That is not acceptable either, since the comment above the walker says that the reader trusts declared sizes and recurses.

For the place, a byte offset alone is precise but awkward, because a person thinks in array items and object members. I therefore give both: the offset of the offending item in the payload, and the position inside the innermost open container along with that container's own offset. Each Open entry has to remember its major type, its start and how many items have ended in it. The existing Items field cannot serve for the count, because it runs downwards and means nothing for an indefinite container.

Objects need care here. The walker pushes `argument * 2` items for an object, so a name and its value are counted separately. Reporting "item 5 of the object" would mislead, so PlaceIn halves the count and speaks of members. Indefinite strings are on the same stack and are described by chunk, while a tag has just one item and needs no number.

Take the payload bytes 82 01 62 79: an array of two items, the integer 1, then a text string that declares two bytes although one is left. Today the comparison `argument > left()` is 2 > 1, the walker returns false, and the error is "malformed binary object payload". With the change the error is "malformed binary object payload: the string is longer than the bytes left (offset 2, in item 2 of the array at offset 0)".

The depth check needs a small reordering. At present push adds the container first and then tests `open.size() <= kMaxDepth`, so on failure the top of the stack is the container that was refused, and the message would place that container inside itself. Testing `open.size() >= kMaxDepth` before the push keeps the limit identical: the 256th open container is still accepted and the 257th is still refused. The message can then name the container around the refused one.

Trailing bytes are the other special case. The walker stops once the outermost item is complete, and it then compares pos with the payload size. At that point `start` still refers to the last item read, so I move it to pos before building the message. The reported offset is then the first surplus byte, and no container is mentioned because none is open.

The second stage needs a different approach. from_cbor is called with its exception flag set to false, so a parse error comes back as a discarded value without a reason. The library does have a reason, but it delivers it through the exception. Decode already catches Json::exception around the call, so turning the flag on when the caller wants an explanation is enough to obtain `what()`.

I do not want to turn it on unconditionally. The fuzz target calls Decode without an error string, and a throw for each refused input would cost time there for a text that nobody reads. Passing `error != nullptr` leaves such callers on the present path, and the is_discarded check after the call is still needed for them. Both paths refuse the same inputs, because the flag only selects how the library reports a parse error.

The bytes c0 61 78 show this second stage. They are a tag followed by the one-character string "x", which the walker accepts as well formed. The reader refuses tags by default, so today the result is the bare message. Afterwards the library's own text follows the colon. That text probably counts bytes from 1, whereas the walker's offsets start at 0; I leave the library's wording alone rather than parse and rewrite it.

The visible effect is confined to the error string for payload faults. The sentence used today stays at the front, so a prefix comparison still matches, but a comparison with the whole text would not. It still has to be checked whether any test or caller makes such an exact comparison. The serializer in base/files uses Encode, which this work does not touch.

Tests should build the envelope by hand around a chosen payload and seal it with Crc32::Of, since otherwise the checksum refuses the input first. I would pin the full message for the truncated string above, for a surplus byte after a complete value, and for a fault in the second member of an object, because that last case exercises the halved count. A pair of payloads nested 256 and 257 deep should confirm that the limit has not moved. For the tag case I would only assert that the message begins with the familiar sentence and is longer than it, so that the test does not depend on the library's phrasing.

@@ -48,39 +48,79 @@
 // Containers nested deeper than this are refused: the CBOR reader recurses once per level.
 constexpr std::size_t kMaxDepth = 256;
 
+// Names the place after the ended items in a container of this CBOR major type, counting from 1.
+// The names and the values of an object are items of their own, so two of them make a member.
+std::string PlaceIn(int major, std::uint64_t ended) {
+    switch (major) {
+        case 2:
+            return "chunk " + std::to_string(ended + 1) + " of the byte string";
+        case 3:
+            return "chunk " + std::to_string(ended + 1) + " of the text string";
+        case 4:
+            return "item " + std::to_string(ended + 1) + " of the array";
+        case 5:
+            return "member " + std::to_string(ended / 2 + 1) + " of the object";
+        default:
+            return "the content of the tag";
+    }
+}
+
 // Walks the CBOR items without building them, so that the reader is only given payloads it can take:
 // every declared length fits in the bytes that are left (each element needs at least one byte), and
 // containers nest at most kMaxDepth deep. The reader itself trusts declared sizes and recurses.
-bool CborShapeIsSafe(std::span<const std::uint8_t> bytes) {
+// Gives nothing for a safe payload, else what is wrong and where; offsets count from the payload's start.
+std::optional<std::string> FindCborFault(std::span<const std::uint8_t> bytes) {
     struct Open {
         std::uint64_t Items;  // still to come in a container of known length
         bool Indefinite;      // ends at a break byte instead
+        int Major;            // the CBOR major type
+        std::size_t Start;    // offset of the container's first byte
+        std::uint64_t Ended;  // items that are complete
     };
     std::vector<Open> open;
     std::size_t pos = 0;
+    std::size_t start = 0;  // offset of the item being read
+    auto fault = [&](const std::string& why) -> std::optional<std::string> {
+        std::string text = why + " (offset " + std::to_string(start);
+        if (!open.empty()) {
+            const Open& around = open.back();
+            text += ", in " + PlaceIn(around.Major, around.Ended);
+            text += " at offset " + std::to_string(around.Start);
+        }
+        return text + ")";
+    };
+    auto tooDeep = [&] {
+        return fault("containers nest more than " + std::to_string(kMaxDepth) + " deep");
+    };
     bool done = false;
     auto left = [&] { return static_cast<std::uint64_t>(bytes.size() - pos); };
     // One item (a scalar or a whole container) ended: count it in the container around it.
     auto itemDone = [&] {
         while (!open.empty()) {
             Open& around = open.back();
+            ++around.Ended;
             if (around.Indefinite || --around.Items > 0) return;
             open.pop_back();
         }
         done = true;
     };
-    auto push = [&](std::uint64_t items, bool indefinite) {
+    // Refuses before pushing, so that a fault names the container around the refused one.
+    auto push = [&](int major, std::uint64_t items, bool indefinite) {
         if (!indefinite && items == 0) return itemDone(), true;
-        open.push_back({items, indefinite});
-        return open.size() <= kMaxDepth;
+        if (open.size() >= kMaxDepth) return false;
+        open.push_back({items, indefinite, major, start, 0});
+        return true;
     };
     while (!done) {
-        if (left() < 1) return false;
+        start = pos;
+        if (left() < 1) return fault("the payload ends before its value is complete");
         const std::uint8_t initial = bytes[pos++];
         const int major = initial >> 5;
         const int info = initial & 31;
         if (initial == 0xff) {  // break
-            if (open.empty() || !open.back().Indefinite) return false;
+            if (open.empty() || !open.back().Indefinite) {
+                return fault("a break byte outside a container of indefinite length");
+            }
             open.pop_back();
             itemDone();
             continue;
@@ -91,46 +131,59 @@
             argument = static_cast<std::uint64_t>(info);
         } else if (info <= 27) {
             const std::size_t size = std::size_t{1} << (info - 24);
-            if (left() < size) return false;
+            if (left() < size) return fault("the payload ends inside the head of an item");
             for (std::size_t i = 0; i < size; ++i)
                 argument = (argument << 8) | bytes[pos++];
         } else if (info == 31 && major >= 2 && major <= 5) {
             indefinite = true;
         } else {
-            return false;
+            return fault("an initial byte that CBOR does not define");
         }
         switch (major) {
             case 2:
             case 3:
                 if (indefinite) {
-                    if (!push(0, true)) return false;
+                    if (!push(major, 0, true)) return tooDeep();
                 } else {
-                    if (argument > left()) return false;
+                    if (argument > left()) return fault("the string is longer than the bytes left");
                     pos += static_cast<std::size_t>(argument);
                     itemDone();
                 }
                 break;
             case 4:
-                if (!indefinite && argument > left()) return false;
-                if (!push(argument, indefinite)) return false;
+                if (!indefinite && argument > left()) {
+                    return fault("the array declares more items than the bytes left can hold");
+                }
+                if (!push(major, argument, indefinite)) return tooDeep();
                 break;
             case 5:
-                if (!indefinite && argument > left() / 2) return false;
-                if (!push(argument * 2, indefinite)) return false;
+                if (!indefinite && argument > left() / 2) {
+                    return fault("the object declares more members than the bytes left can hold");
+                }
+                if (!push(major, argument * 2, indefinite)) return tooDeep();
                 break;
             case 6:  // a tag applies to the one item after it
-                if (!push(1, false)) return false;
+                if (!push(major, 1, false)) return tooDeep();
                 break;
             default:  // integers, simple values and floats
                 itemDone();
                 break;
         }
     }
-    return pos == bytes.size();
+    if (pos != bytes.size()) {
+        start = pos;
+        return fault("bytes after the end of the value");
+    }
+    return std::nullopt;
 }
 
 std::nullopt_t Fail(std::string* error, const char* why) {
     if (error) *error = why;
+    return std::nullopt;
+}
+
+std::nullopt_t Fail(std::string* error, const char* why, const std::string& detail) {
+    if (error) *error = std::string(why) + ": " + detail;
     return std::nullopt;
 }
 
@@ -173,11 +226,15 @@
 
     BinaryObject object;
     object.TypeName.assign(name.begin(), name.end());
-    if (!CborShapeIsSafe(payload)) return Fail(error, "malformed binary object payload");
+    if (const std::optional<std::string> fault = FindCborFault(payload)) {
+        return Fail(error, "malformed binary object payload", *fault);
+    }
     try {
-        object.Value = Json::from_cbor(payload.begin(), payload.end(), true, false);
-    } catch (const Json::exception&) {
-        return Fail(error, "malformed binary object payload");
+        // The reader gives its reason only by throwing; without *error a discarded value is enough.
+        const bool explain = error != nullptr;
+        object.Value = Json::from_cbor(payload.begin(), payload.end(), true, explain);
+    } catch (const Json::exception& refused) {
+        return Fail(error, "malformed binary object payload", refused.what());
     }
     if (object.Value.is_discarded()) return Fail(error, "malformed binary object payload");
     return object;
